The concurrency tests claim to send their requests at the same moment, but the first sender may already have its answer before the last one has started. A test can then pass without any requests overlapping. Requests should be held back until all senders are ready. Also cover a larger crowd than two: when eight identical approvals name the same status, exactly one may be taken.

`atOnce` starts its threads in a loop, and each thread builds its `ApiClient` and calls `send` immediately. Nothing ties the threads together before the request, so how far they overlap depends on how quickly the loop starts them compared with how quickly the backend answers. The name and the comment promise requests "at once", but the code only promises that all of them have finished when the function returns. A concurrency test built on this can pass because its requests happened to run in sequence.

With `count` equal to 8, the present lines allow the thread with `i` equal to 0 to connect, send and store its response before the thread with `i` equal to 7 exists. With the new lines, thread 0 builds its client, reports that it is ready and waits. The main thread waits for all eight reports and only then releases the senders together. The scheduler still decides the exact order, so this does not guarantee that all eight requests overlap inside the backend. It does remove the delay of starting threads from the race, and that delay is the part the test controls.

I use `std::promise` and `std::shared_future` from the standard library for this. A sleep before sending would be a guess about timing and would slow every run. `std::latch` would be shorter, but it needs C++20, and I have not confirmed that the project builds with that, whereas `<future>` also works with older standards. Each thread captures its own copy of the shared future, which is the safe way to wait on one state from several threads. The promises live in `atOnce` and outlive the threads, because the function joins them before returning. The signature stays as it is, so existing calls to `atOnce` need no change. If `count` were 0, there would be nothing to wait for and the function would return an empty vector as before.

The ready report comes after the client is constructed, so that this work is out of the way before the release. The client probably opens its connection only with the first request, in which case connecting still happens after the release. That is acceptable, since all senders then do it at the same stage. A warm-up request would close that gap, but it would add traffic that has nothing to do with what the tests check.

The new case sends eight identical approvals with `from_status` 3 as an administrator, on a note in status 3. I expect one 200 and seven 409 answers, because a repeated press naming status 3 is already expected to get 409 once the note has moved on. I choose the administrator because that user may also take the next step, so a missing check on the named status would not be hidden by a refusal for lack of rights. The case should also pin down what is stored: the note is in status 4 and exactly one row of `auth` is signed. That catches a press that is answered with 409 but has still written something.

@@ -4,21 +4,31 @@
 #include "tests/support/PrintTo.h"
 
 #include <QSet>
+#include <future>
 #include <thread>
 
 class ConcurrencyTest : public BackendTest {
 protected:
-    /// Runs `send` on `count` threads at once, each with its own connection.
+    /// Runs `send` on `count` threads at once, each with its own connection. No thread sends
+    /// before all are ready, so that the first is not done before the last has started.
     template <class Send> std::vector<ApiResponse> atOnce(int count, Send send)
     {
         std::vector<ApiResponse> responses(static_cast<std::size_t>(count));
+        std::vector<std::promise<void>> ready(static_cast<std::size_t>(count));
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         const int port = api().port();
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, i] {
+            threads.emplace_back([&, i, started] {
                 const ApiClient client(port);
+                ready[static_cast<std::size_t>(i)].set_value();
+                started.wait();
                 responses[static_cast<std::size_t>(i)] = send(client);
             });
+        for (std::promise<void>& one : ready)
+            one.get_future().wait();
+        start.set_value();
         for (std::thread& thread : threads)
             thread.join();
         return responses;
@@ -91,4 +101,29 @@
     EXPECT_EQ(statusOf(note(idOf(inInspection))), 4);
 }
 
+TEST_P(ConcurrencyTest, OfEightApprovalsNamingTheirStatusOnlyOneIsTaken)
+{
+    const QJsonObject inInspection = noteInStatus(3);
+    const QString admin = token("admin");
+    const std::string path = notePath(idOf(inInspection)) + "/status";
+    const auto responses = atOnce(8, [&](const ApiClient& client) {
+        return client.patch(path, R"({"approval":"approve","auth_comment":"","from_status":3})", admin);
+    });
+    int taken = 0;
+    for (const ApiResponse& response : responses) {
+        if (response.status == 200)
+            ++taken;
+        else
+            EXPECT_EQ(response.status, 409) << response.body;
+    }
+    EXPECT_EQ(taken, 1);
+    const QJsonObject after = note(idOf(inInspection));
+    EXPECT_EQ(statusOf(after), 4);
+    int signedRows = 0;
+    const QJsonArray chain = after[QStringLiteral("auth")].toArray();
+    for (const QJsonValue& row : chain)
+        signedRows += row[QStringLiteral("auth_status")].toInt() != 0 ? 1 : 0;
+    EXPECT_EQ(signedRows, 1) << "a refused press writes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConcurrencyTest, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
